The file length test counts the frames a stream gives but hardly looks at what is in them. Apart from the check for silence at the end, a stream with the right number of wrong samples passes, and after the seek to the middle only bytes are counted. For the lossless formats, the test should also require that the sound delivered is the signal the file was made from, both on the first read and after a seek. It should also cover going back to the start for every format, since replaying a finished file matters as much as resuming halfway.

The first reading loop in the test collects every sample into `all`, but the checks that follow mostly use its size. `got` is compared with the length, the stopping position and the END position are compared with the same length, and the samples themselves are only inspected for a run of zeros at the tail. That inspection looks at the first channel of each frame and allows fewer than `rate / 50` silent frames.

After the seek to the middle even less is checked. The second loop reads into `buf`, adds `n` to `rest` and overwrites the buffer on the next round. The only expectation is that the byte count equals the length minus the seek position. What the stream plays from the middle is never compared with anything.

This leaves a real gap, because a length can be right for the wrong reason. Take a 16-bit stereo file of 132300 frames and a decoder that drops the first frame and repeats the last one. `got` is 132300, the length agrees, END comes at that length and the tail is not silent, so the present checks all pass. With a comparison against the signal, the first wrong frame is reported as 0, or as an early frame if the first samples happen to lie within the tolerance, and the expected value of -1 is missed.

The seek has the same weakness. In that file the middle is frame 66150, and at 8 bytes per stereo float frame the present check wants 529200 bytes after it. A seek that lands 100 frames early but still stops after 529200 bytes satisfies it. Comparing the delivered samples with the signal from frame 66150 on shows the shift at the first frame where the two differ by more than the tolerance.

The comparison needs to know which formats give their samples back. Ogg and MP3 do not, so a per-sample check there would test the encoder and not the layer; they keep the count checks and the silence check. For the others I want a tolerance and not equality. The float WAV file should hold the samples as they are, so 1e-6 is enough. The 16-bit formats may be scaled by 32767 or 32768 and rounded or cut off, which probably costs less than two steps at the signal's peak of below 0.9. Four steps of 1/32768 leave some room without hiding a misplaced block.

I prefer comparing with the original signal over comparing the second read with the first. The latter would show that a seek is consistent, but a decoder that is wrong the same way both times would pass. The signal is already at hand in the test, and each channel has its own content, so swapped channels are caught as well.

The helper that compares returns the number of the first wrong frame, or -1 when there is none. A single expectation per read then gives a useful message, where an expectation per sample would flood the output on a failure. A sample past the end of the signal counts as wrong, so a stream that runs on is handled without reading out of bounds. The condition is written as a negated `<=`, so a NaN also counts as wrong.

Both reads now have to keep their samples, so the two nearly identical loops become one function that takes a limit. The first read keeps its bound of twice the expected samples, and the reads after a seek stay bounded by the stream's length. One detail needs care: the old second loop counted raw bytes, while a vector of floats would silently drop a fraction of a sample. The shared function therefore expects every returned byte count to be a whole number of floats, so the byte check loses nothing.

Going back to the start fits in the same place. The present code seeks once, to the middle, after the stream has already ended. Playing the file again from frame 0 is the more common thing for a program to do, and it must give the full length again. I run the two positions in a small loop, middle first, with a trace that names the starting frame. The byte count is checked for every format at both positions, and the samples only for the lossless ones.

I considered a seek to the very last frame too, but I leave it out. It would say more about how each decoder searches near a cut end than about what this test is for, and whether every format promises it still has to be checked. The middle and the start are enough to show that the length found on the first read also holds on later ones.

The cut files need no special treatment. Whatever number of frames such a stream gives, each of them must be the signal's frame at the same position, so the comparison simply stops where the delivered samples stop. This is where it is most useful: a damaged last block delivered as noise would pass the silence check today, and a per-sample comparison refuses it. It also fits the promise in `vltaudio.h` that a file stream's length is the frames its file holds.

The remaining checks stay as they are, and the END position is still read before any seek, so a further END from a later pass cannot disturb it. The opening comment of the test needs another sentence, because it describes lengths and silence but neither seeks nor the samples themselves. What the test pins down afterwards is that a lossless file gives its own sound for exactly its own length, from the first read, from the middle and from the start again.

@@ -5,7 +5,9 @@
 // before it could write the count), and one cut after it was opened (a file
 // on a share that is rewritten) each last exactly as long as they give
 // sound, end there with their END sync, and never pad a missing end with
-// silence; the first three say so from their open on.
+// silence; the first three say so from their open on. A seek to the middle
+// or back to the start plays to that same end, and where the format is
+// lossless, every sample given is the one the file was made from.
 #include "audio_fixtures.h"
 #include "flac_plugin.h"
 #include "hang_limit.h"
@@ -34,6 +36,14 @@
 
 // The formats, RF64 (what long recordings are written as) among them.
 enum class Kind { WavFloat, Wav16, Rf64, Aiff, Ogg, Mp3, Flac };
+
+// Whether the samples a file of the kind was made from come out of it again.
+bool lossless(Kind k) { return k != Kind::Ogg && k != Kind::Mp3; }
+
+// How far off a sample of a lossless file may be: next to nothing where it
+// is stored as float, a few steps of 16 bits in the others (for the scaling
+// and the rounding).
+float tolerance(Kind k) { return k == Kind::WavFloat ? 1e-6f : 4.0f / 32768.0f; }
 
 std::string make(Kind k, const std::vector<float> &sig, int chans, int rate) {
     switch (k) {
@@ -101,6 +111,31 @@
         ++e->ends;
     }
 };
+
+// The samples the stream gives from where it stands until it ends, or until
+// they are more than `most`.
+std::vector<float> readOn(HSTREAM h, int chans, size_t most) {
+    std::vector<float> all;
+    std::vector<float> buf(4096 * size_t(chans));
+    for (;;) {
+        const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
+        if (n == DWORD(-1) || n == 0) break;
+        EXPECT_EQ(n % sizeof(float), 0u) << "a part of a sample";
+        all.insert(all.end(), buf.begin(), buf.begin() + long(n / sizeof(float)));
+        if (all.size() > most) break;
+    }
+    return all;
+}
+
+// The first frame of the file that is not the signal's, where `given` was
+// read from the frame `from` on; -1 if all of them are.
+long firstWrong(const std::vector<float> &given, const std::vector<float> &sig, long from, int chans, float tol) {
+    const size_t start = size_t(from) * size_t(chans);
+    for (size_t i = 0; i < given.size(); ++i)
+        if (start + i >= sig.size() || !(std::fabs(given[i] - sig[start + i]) <= tol))
+            return from + long(i / size_t(chans));
+    return -1;
+}
 
 void loadPlugin() { ASSERT_TRUE(fixtures::loadFlacPlugin()) << "VLT_FLAC_PLUGIN"; }
 
@@ -141,14 +176,8 @@
             }
             EndSeen end;
             ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, EndSeen::proc, &end), 0u);
-            std::vector<float> all;
-            std::vector<float> buf(4096 * chans);
-            for (;;) {
-                const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
-                if (n == DWORD(-1) || n == 0) break;
-                all.insert(all.end(), buf.begin(), buf.begin() + n / sizeof(float));
-                if (all.size() > size_t(frames) * chans * 2) break;  // runs on past any length it can have
-            }
+            // no further than past any length it can have
+            const std::vector<float> all = readOn(h, chans, size_t(frames) * chans * 2);
             const long got = long(all.size() / chans);
             const QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
             EXPECT_EQ(QWORD(got) * bpf, len) << "frames delivered, against the length";
@@ -158,6 +187,9 @@
             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), len) << "where it stopped";
             EXPECT_TRUE(hang::waitUntil([&] { return end.ends.load() > 0; })) << "END never came";
             EXPECT_EQ(end.at.load(), len) << "END at the length";
+            if (lossless(fmt.k)) {
+                EXPECT_EQ(firstWrong(all, sig, 0, chans, tolerance(fmt.k)), -1) << "first frame that is not the file's";
+            }
             if (shape.shape == Shape::Cut || shape.shape == Shape::CutWhileOpen) {
                 // its headers are a larger share of the bytes in some formats
                 EXPECT_GT(got, frames / 3) << "frames of two thirds of the file";
@@ -173,15 +205,19 @@
             long silentTail = 0;
             while (silentTail < got && all[size_t(got - 1 - silentTail) * chans] == 0.0f) ++silentTail;
             EXPECT_LT(silentTail, rate / 50) << "frames of silence at the end";
-            // a seek to its middle plays from there to the same end
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, len / bpf / 2 * bpf, BASS_POS_BYTE));
-            QWORD rest = 0;
-            for (;;) {
-                const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
-                if (n == DWORD(-1) || n == 0 || rest > len) break;
-                rest += n;
-            }
-            EXPECT_EQ(rest, len - len / bpf / 2 * bpf) << "bytes after a seek to the middle";
+            // a seek to its middle, then one back to its start, each play
+            // from there to the same end, with the sound that is there
+            for (const long from : {long(len / bpf / 2), 0L}) {
+                SCOPED_TRACE("after a seek to frame " + std::to_string(from));
+                const QWORD pos = QWORD(from) * bpf;
+                ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE));
+                const std::vector<float> rest = readOn(h, chans, size_t(len / sizeof(float)));
+                EXPECT_EQ(QWORD(rest.size() * sizeof(float)), len - pos) << "bytes after the seek";
+                if (lossless(fmt.k)) {
+                    EXPECT_EQ(firstWrong(rest, sig, from, chans, tolerance(fmt.k)), -1)
+                        << "first frame that is not the file's";
+                }
+            }
             BASS_StreamFree(h);
         }
     }
